Listing a folder and describing its entries keep going back to the full path: one look at the folder, another to read it, then one from the root for each link and each described entry. On a deep or slow share that repeats work, and a folder that vanishes between the first look and the read is reported as unreadable instead of missing. Each pass over a folder, the search for mounted places included, should resolve its path once and stay with that folder even if it is renamed meanwhile. Otherwise outcomes and entries stay the same, except that describing now needs a folder it can still read.

The listing begins with a `stat` of the path and then hands the same path to `readFolder`, which opens it by name again. For every link, and for every entry whose kind the read does not tell, the loop calls `stat` on `joined(path, name)`, which is the whole path once more. `describeEntries` does this for every entry it receives, and `mountedPlaces` does it for links and unknown kinds under the roots that are not GVfs.

The cost grows with depth and with the number of entries. Take `/run/media/ana/disco/fotos/2024` with 300 files to describe. Each `stat` resolves the six folders of the path and then the name, so the pass asks for 300 full resolutions. The kernel caches much of that on a local disk, but a network file system probably has to revalidate some of those components, and this code is expected to wait on slow shares.

The repeated path also lets two answers disagree. If the folder is removed after the first `stat` succeeds and before `opendir` runs, the open fails with ENOENT. The present code sees only an error that is not 0 and an empty list of names, so it reports `Unreadable`. The folder is in fact gone, and `Missing` is the outcome that says so.

Both problems have one cause, which is that the path is used as the identity of the folder. An open `DIR` is a better one. `dirfd` gives its descriptor, and `fstatat` with flags 0 looks at a name relative to that descriptor and follows links just as `stat` does. For the example above, the describing pass then resolves the path once and resolves only a single name in each of its 300 looks.

I considered keeping the first `stat` and changing only the looks at the entries. That would leave the disagreement between the look and the read, and it would still cost a call that the open can answer by itself. Opening first is therefore the simpler order: on success we know it is a folder, and on failure the errno already explains most cases.

Only ENOTDIR is ambiguous. `opendir` gives it when the path leads to a file and also when a parent in the path is a file, and today these are `NotFolder` and `Missing`. So `whyNotOpened` makes one `stat` in that case alone. For `/home/ana/notas.txt` the `stat` succeeds and the outcome is `NotFolder`. For `/home/ana/notas.txt/x` it fails and the outcome is `Missing`. The present lines give both of these answers too.

The other errors keep their meaning. ENOENT becomes `Missing` without a second look, which also settles the race described above. Anything else, such as EACCES on a folder without read permission or on a parent that cannot be searched, becomes `Unreadable`. Today the first of those passes the `stat` and fails in the read, the second fails in the `stat`, and both end as `Unreadable` as well.

One detail deserves a check on the target system: a regular file with no read permission must still give ENOTDIR rather than EACCES, or it would turn from `NotFolder` into `Unreadable`. As far as I know, Linux tests for a directory before it tests permissions when a directory is asked for, so this should hold. It is cheap to pin in a test that does not run as root.

`readFolder` splits into `openFolder` and `readNames`, because the caller now has to keep the folder open for the looks that follow the read. The treatment of a failed read does not change. `readNames` sets `error` and keeps the names it has, and `listFolder` still reports `Unreadable` only if there are none. I keep reading all the names before settling any kind, since that test is about names read and not about entries kept.

The rule for settling a kind exists twice today, once in the listing and once in the places. With an open folder at hand, both can ask `kindOf`, which trusts DT_DIR and DT_REG, looks at DT_LNK and DT_UNKNOWN, and calls everything else `Other`. A link whose target is gone is also `Other`. The listing skips it with a `continue` today, and it still skips it because `Other` is neither a folder nor a wanted file.

The GVfs roots need care. Their entries must not be looked at, because a share that no longer answers would block the search. That branch therefore keeps its own test, `told != DT_REG`, and `kindOf` is called only for the other roots. Opening the gvfs root itself is no new risk, since reading its names already requires it. A root that does not open is skipped and adds no places, as one without names does now; the chooser's test passes such a root.

`describeEntries` gets no folder from the listing, only a path and the entries, and its signature has to stay, because `ShownFolder.cpp` calls it with exactly those. So it opens the folder once for itself. I do that inside the loop, at the first entry and after the `overtaken` check. An empty list or a call that is already overtaken then still touches no file system, and `overtaken` is asked as often as before. If the open fails, the loop stops and the entries keep size -1 and an invalid date, which is also what they keep when each `stat` fails on a folder that is gone.

Two differences remain for that second pass. If the folder is renamed halfway, the remaining entries are still described, where today their paths stop resolving and they stay blank. On the other side, `opendir` needs read permission, while `stat` on the entries needs only search permission. A folder that loses read permission between the passes is therefore no longer described. An O_PATH descriptor would avoid that, but it needs a second kind of handle and closer, and the entries come from a listing that already had to read the folder, so I accept it.

A test should pin the outcomes for an absent path, a file, a path below a file and a folder without read permission. It should also have a folder holding a link to a folder, a link to a file and a broken link, listed with and without files, and then described. A file of 5 bytes must come back with size 5, and a link to a folder must keep size -1 but have a date. For the second pass, an `overtaken` that turns true after two calls should leave exactly two entries described. The race itself is hard to stage, so I would rely on the direct mapping of ENOENT there.

@@ -1,9 +1,10 @@
 /*
  * Blocking looks at the file system through POSIX calls; the functions share no state and report
- * failure as an outcome, an errno or an absent entry. A listing goes from a stat of the folder to
- * one read of its names, then to sorting each name as folder or file, and last to ordering. Sizes
- * and dates come in a second pass over the entries that the first pass returned. Places are found
- * by feeding the mount roots to the same folder read.
+ * failure as an outcome, an errno or an absent entry. A listing opens the folder once, reads its
+ * names, sorts each as folder or file with looks that start at the open folder, and orders them
+ * last. Sizes and dates come in a second pass over the entries that the first pass returned; it
+ * opens the folder again and looks at them in the same way. Places are found by feeding the mount
+ * roots to the same folder read.
  */
 #include "Lumvane/UI/Parts/FolderListing.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumvane::app {
@@ -45,32 +47,73 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
-// The entries of a folder by name, with what the read says of each; hidden ones left out.
-// Empty when it cannot be read, with `error` set.
-std::vector<std::pair<QString, unsigned char>> readFolder(const QString& path, int& error,
-                                                          const std::function<bool()>& overtaken) {
-    std::vector<std::pair<QString, unsigned char>> names;
-    errno = 0;
-    const OpenDir dir(::opendir(native(path).constData()));
-    if (!dir) {
-        error = errno;
-        return names;
-    }
+// Null when the folder cannot be opened, with the reason in `error`. A link to a folder opens the
+// folder itself; a path to anything else gives ENOTDIR.
+OpenDir openFolder(const QString& path, int& error) {
+    OpenDir dir(::opendir(native(path).constData()));
+    error = dir ? 0 : errno;
+    return dir;
+}
+
+// A name as the read of its folder gives it, with the DT_ value that came with it.
+struct ReadName {
+    QString name;
+    unsigned char told;
+};
+
+// The names in an open folder, hidden ones left out. When the read fails, `error` is set and the
+// names read until then are kept.
+std::vector<ReadName> readNames(DIR* dir, int& error, const std::function<bool()>& overtaken) {
+    std::vector<ReadName> names;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared before each read because the calls in between may leave a value in it.
         errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        const dirent* entry = ::readdir(dir);
         if (!entry) {
             error = errno;
             break;
         }
         // This also drops "." and "..".
         if (entry->d_name[0] == '.') continue;
-        names.emplace_back(QFile::decodeName(entry->d_name), entry->d_type);
+        names.push_back({QFile::decodeName(entry->d_name), entry->d_type});
         if (overtaken()) break;
     }
     return names;
+}
+
+// What stands behind a name in an open folder, links followed, or nothing when it cannot be
+// reached. The look starts at the folder, so only the name is resolved and not the whole path.
+std::optional<struct stat> lookAt(DIR* dir, const QString& name) {
+    struct stat found {};
+    if (::fstatat(::dirfd(dir), native(name).constData(), &found, 0) != 0) return std::nullopt;
+    return found;
+}
+
+enum class EntryKind { Folder, File, Other };
+
+// The read names a link as a link, and some file systems tell no kind at all, so a look has to
+// settle both. A link whose target is gone fails there and is Other, like sockets, pipes and
+// devices.
+EntryKind kindOf(DIR* dir, const QString& name, unsigned char told) {
+    if (told == DT_DIR) return EntryKind::Folder;
+    if (told == DT_REG) return EntryKind::File;
+    if (told != DT_LNK && told != DT_UNKNOWN) return EntryKind::Other;
+    const auto target = lookAt(dir, name);
+    if (target && S_ISDIR(target->st_mode)) return EntryKind::Folder;
+    if (target && S_ISREG(target->st_mode)) return EntryKind::File;
+    return EntryKind::Other;
+}
+
+// The outcome for a folder that did not open, from the errno of the attempt. ENOTDIR has two
+// causes: the path leads to a file, or a parent in the path is one. Only the first can be found by
+// a look; the second counts as Missing.
+FolderListing::Outcome whyNotOpened(const QString& path, int error) {
+    if (error == ENOENT) return FolderListing::Outcome::Missing;
+    if (error != ENOTDIR) return FolderListing::Outcome::Unreadable;
+    struct stat found {};
+    return ::stat(native(path).constData(), &found) == 0 ? FolderListing::Outcome::NotFolder
+                                                         : FolderListing::Outcome::Missing;
 }
 
 // Numeric mode puts "foto2" before "foto10". Names the collator finds equal, such as two that
@@ -93,20 +136,14 @@
                          const std::function<bool()>& overtaken) {
     FolderListing listing;
     listing.path = path;
-    struct stat folder {};
-    // stat follows links, so a link to a folder is listed like the folder itself. ENOTDIR means
-    // that a parent in the path is a file, which counts as Missing too.
-    if (::stat(native(path).constData(), &folder) != 0) {
-        listing.outcome = errno == ENOENT || errno == ENOTDIR ? FolderListing::Outcome::Missing
-                                                              : FolderListing::Outcome::Unreadable;
+    int error = 0;
+    // Stays open for the looks at the entries, so they all concern the folder whose names were read.
+    const OpenDir dir = openFolder(path, error);
+    if (!dir) {
+        listing.outcome = whyNotOpened(path, error);
         return listing;
     }
-    if (!S_ISDIR(folder.st_mode)) {
-        listing.outcome = FolderListing::Outcome::NotFolder;
-        return listing;
-    }
-    int error = 0;
-    const auto names = readFolder(path, error, overtaken);
+    const auto names = readNames(dir.get(), error, overtaken);
     // A read that fails midway still shows the names it got. An empty folder leaves error at 0 and
     // is Listed with no entries.
     if (error != 0 && names.empty()) {
@@ -115,21 +152,12 @@
     }
     listing.outcome = FolderListing::Outcome::Listed;
     const QMimeDatabase types;
-    for (const auto& [name, kind] : names) {
+    for (const auto& [name, told] : names) {
         if (overtaken()) break;
-        bool isFolder = kind == DT_DIR;
-        bool isFile = kind == DT_REG;
-        // The read names a link as a link, and some file systems tell no kind at all, so stat has
-        // to settle both. A link whose target is gone fails there and is left out.
-        if (kind == DT_LNK || kind == DT_UNKNOWN) {
-            struct stat target {};
-            if (::stat(native(joined(path, name)).constData(), &target) != 0) continue;
-            isFolder = S_ISDIR(target.st_mode);
-            isFile = S_ISREG(target.st_mode);
-        }
-        // Sockets, pipes and devices have neither flag set, so they are left out even when files
-        // are wanted.
-        if (!isFolder && !(isFile && withFiles)) continue;
+        const EntryKind kind = kindOf(dir.get(), name, told);
+        const bool isFolder = kind == EntryKind::Folder;
+        // What is Other is left out even when files are wanted.
+        if (!isFolder && !(kind == EntryKind::File && withFiles)) continue;
         FolderEntry entry;
         entry.name = name;
         entry.folder = isFolder;
@@ -142,19 +170,25 @@
     return listing;
 }
 
-// Works on its own copy of the list and keeps its order and length. When overtaken, the entries
-// not reached keep size -1 and an invalid date.
+// Works on its own copy of the list and keeps its order and length. When overtaken, or when the
+// folder no longer opens, the entries not reached keep size -1 and an invalid date.
 QList<FolderEntry> describeEntries(const QString& path, QList<FolderEntry> entries,
                                    const std::function<bool()>& overtaken) {
+    OpenDir dir;
+    int error = 0;
     for (FolderEntry& entry : entries) {
         if (overtaken()) break;
-        struct stat found {};
-        if (::stat(native(joined(path, entry.name)).constData(), &found) != 0) continue;
-        if (!S_ISDIR(found.st_mode)) entry.size = qint64(found.st_size);
+        // Opened at the first entry, so that an empty list or a call already overtaken waits on
+        // nothing.
+        if (!dir) dir = openFolder(path, error);
+        if (!dir) break;
+        const auto found = lookAt(dir.get(), entry.name);
+        if (!found) continue;
+        if (!S_ISDIR(found->st_mode)) entry.size = qint64(found->st_size);
         // Whole seconds and nanoseconds are joined as milliseconds: 2 s and 500000000 ns give 2000
         // + 500 = 2500.
-        entry.modified = QDateTime::fromMSecsSinceEpoch(qint64(found.st_mtim.tv_sec) * 1000 +
-                                                        found.st_mtim.tv_nsec / 1000000);
+        entry.modified = QDateTime::fromMSecsSinceEpoch(qint64(found->st_mtim.tv_sec) * 1000 +
+                                                        found->st_mtim.tv_nsec / 1000000);
     }
     return entries;
 }
@@ -187,17 +221,14 @@
     for (const QString& root : roots) {
         const bool network = root.endsWith(QLatin1String("/gvfs"));
         int error = 0;
+        const OpenDir dir = openFolder(root, error);
+        if (!dir) continue;
         QList<Place> found;
-        for (const auto& [name, kind] : readFolder(root, error, [] { return false; })) {
-            bool isFolder = kind == DT_DIR;
+        for (const auto& [name, told] : readNames(dir.get(), error, [] { return false; })) {
             // A share's folder is not looked into, one that no longer answers would hold this:
             // whatever GVfs lists is a mount.
-            if (network) isFolder = kind != DT_REG;
-            if (!network && (kind == DT_LNK || kind == DT_UNKNOWN)) {
-                struct stat target {};
-                isFolder = ::stat(native(joined(root, name)).constData(), &target) == 0 &&
-                           S_ISDIR(target.st_mode);
-            }
+            const bool isFolder = network ? told != DT_REG
+                                          : kindOf(dir.get(), name, told) == EntryKind::Folder;
             if (isFolder)
                 found << Place{network ? shareName(name) : name, joined(root, name), network};
         }
